When a test holds a MarketPeer answer with heldBy and never opens the gate, the wait eventually runs out and the scripted reply goes out as if released. Such a request should get a 504 whose body names its host and path, so that a forgotten gate does not pass for a normal answer.

In answer, a script with heldBy set calls heldBy->wait() and then carries on to build the scripted reply. Gate::wait has a limit, 30 seconds by default, and returns false when that limit runs out before the gate opens. The present line discards that result, so an opened gate and an expired one lead to the same reply. The Script comment promises that the answer waits until the test opens the gate, and a test that relies on this can get a successful answer it never released.

I want the expired case to be an error of its own. Waiting again until the gate opens would honour the comment literally, but a test that cancels its client and never opens the gate would then leave the connection thread blocked, and the MarketPeer destructor joins those threads. A longer limit would only postpone the same silent release and slow such tests down. Resetting the connection would look like a script with reset set. A 504 ends the wait at the same moment as today, and its body can say why. The body should use the same "market <path>" or "gateway <path>" text that goes into hits_, so I build that string once at the top of answer and use it for both.

Take a script {200, zip} with a gate for /downloads/market/a.zip on the gateway. If the test opens the gate in time, wait returns true and the client gets 200 with the zip, both now and afterwards. If the gate stays closed, the client now gets 200 with the zip once the limit runs out. Afterwards it gets 504 with the body "gate not opened in time: gateway /downloads/market/a.zip".

The expiry check comes before the reply is built, so it also overrides a scripted status, reset or drip; none of those was released either. The request is still logged on arrival, once and with the same text, so hits() does not change. A script without heldBy skips the check entirely. A test should pin down both outcomes of the gate, although the expired one costs the full limit because Script offers no shorter one. I still have to check that no existing test counts on the late scripted answer, which is unlikely.

@@ -40,11 +40,13 @@
 }
 
 HttpReply MarketPeer::answer(Host host, const HttpRequestRecord& request) {
+  // Names the request in the log and in the answer of a gate that stayed closed.
+  const std::string hit = std::string(host == Host::Market ? "market " : "gateway ") + request.path;
   Script script;
   bool found = false;
   {
     std::lock_guard lock(mutex_);
-    hits_.push_back(std::string(host == Host::Market ? "market " : "gateway ") + request.path);
+    hits_.push_back(hit);
     auto it = scripts_.find({host, request.path});
     if (it != scripts_.end()) {
       // Copied so that the delay and the gate below wait without the lock, leaving hits(), the
@@ -55,7 +57,12 @@
   }
   if (!found) return HttpReply::text(404, "not found");
   if (script.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(script.delayMs));
-  if (script.heldBy) script.heldBy->wait();
+  if (script.heldBy && !script.heldBy->wait()) {
+    // The wait has a limit, and it ran out before the test opened the gate. The scripted answer
+    // was never released, so it is not sent: the client gets an error that says which request
+    // was still held.
+    return HttpReply::text(504, "gate not opened in time: " + hit);
+  }
   HttpReply reply;
   reply.status = script.status;
   reply.body = std::move(script.body);
